Settling the phone numbers of a call builds strings that are thrown away at once. MapInboundNumber copies the called digits even when the line checks no number, and the MSN check needs that copy only to compare bytes. Completing an outgoing calling number with the line's default, or with its missing leading octet, goes through intermediate strings as well, and a prefixed number may be replaced straight afterwards. This work recurs for each call, so please cut the needless allocations and per-byte calls here. Match results, completed numbers and trace texts must stay the same.

The number rules run while a call is being set up, so their cost recurs with every call. The comparisons are tiny, a handful of digits against a handful of digits. What costs something is the handling around them: XString buffers that live for a few statements, and a CharAt call for each byte compared.

On the incoming side, MapInboundNumber starts with `const XString digits = CalledDigits(calledNumber);`, and CalledDigits is `calledNumber.Right(-1)`. An XString always points at the start of its own buffer, so a string without the first octet cannot share the source's buffer. For a number with at least one digit this means a new buffer, a copy and a release when the function returns.

The copy is also made before the branch that decides whether it is needed. When `networkSide` is set or NumberType is 0, the result is kMatchNotChecked and the digits go unused. Take a called number of 81 32 35 30, the type octet and then "250", on a user-side line with NumberType 0. The present lines build the string "250", return kMatchNotChecked, which is 11, and drop the string. The new lines return the same 11 without touching the digits.

With NumberType 1 the digits are needed, but only for reading. MatchMsn compares them with each non-empty MSNMapping entry and keeps nothing, so a view into the called number serves as well as a copy. `std::span<const uint8_t>` fits: Data() and Length() are inline, and skipping the type octet becomes a subspan. An empty called number must give an empty view, because Right(-1) gives the empty string there, so CalledDigits tests for that before it takes the subspan.

A view borrows its bytes, and that is the one new risk. Here it lasts only as long as the matching functions, while the called number and the options are held by const reference. It must not be taken from a temporary string that dies before the view does, and I say so in the comment on BytesOf.

MatchDdi is the exception, because its trace line prints the digits with %S, and that code wants a CAPI struct. Trace lets TRACE_TEXT through even when the trace flags are 0, so the text is formatted on every such call. Switching to another format code could change the text. I therefore keep one copy, made inside the Trace call, where the temporary lives until the formatter returns. The range decision itself reads the view, so the DDI case gains little beyond the cheaper comparison.

CompareNumberPrefix is the other per-byte cost. It asks each string for CharAt(i) up to `length`, and CharAt is an out-of-line member that returns 0 at or after the end. I move the work into a helper over two views: memcmp for the part both sides have, then a short loop for what remains. The public function keeps its signature and its results of -1, 0 and 1, because the tests call it directly with XStrings.

The tail needs care, since bytes past an end count as 0. After the common part at most one side has bytes left, so the first remaining byte other than 0 decides: 1 if it belongs to the digits, -1 if it belongs to the limit. For "1" against "10" over 2 bytes, the present loop finds equal first bytes, then 0 against 0x30, and returns -1. The new code finds one common equal byte, then 0x30 left in the limit, and also returns -1. Trailing zero bytes still compare as equal, and memcmp compares unsigned bytes, just as CharAt's uint8_t values are compared today.

On the outgoing side, WithDefaultNumber makes a two-byte string from kPresentationAllowed and then appends the default number. XString allocates exactly the size it needs, with no growth reserve, so the append cannot fit a digit into the first buffer and must take a second one. XString::StructConcat takes a CAPI struct and a string and returns the joined string in one step. If I store the two octets with a length byte in front, that call does the whole job.

CompleteCapi20Number has the same pattern and one more. For a number whose first byte is 0x80 or above it builds a one-byte string and then concatenates, and only afterwards tests whether the result is shorter than 3 bytes and should give way to the line's default. The prefixed string can therefore be built only to be overwritten.

The worst case is a calling number that is just A0 on a line whose default is "30". Today the code builds the zero octet, then 00 A0, then 00 80, and finally 00 80 33 30, which makes four buffers for one result. If I work out the length the number would have with its zero octet, I can decide first: 1 plus 1 is 2, which is below 3, so the default is used and only 00 80 33 30 is built. The final byte still becomes 0x30.

The zero octet has to stay in that length. For A0 35 the completed length is 3, so the number is kept and becomes 00 A0 35, with 0x35 as its last digit, exactly as now. Testing the raw length of 2 would wrongly replace it with the default. Without a default number, a lone A0 must still become 00 A0, which is why the prefix sits in an else branch and does not depend on the length.

I considered keeping strings and merely moving the copy in MapInboundNumber into the branches that use it. That would help the unchecked lines but leave the MSN case copying for nothing. The only difference I expect is when memory runs out: a failed allocation in WithDefaultNumber now gives an empty number, where today a failed append leaves the bare octets 00 80. No caller can sensibly rely on either outcome.

Tests should pin the boundaries and not the allocations. For CompareNumberPrefix I want either side ending early, a remaining zero byte, and length 0. For MapInboundNumber I want an empty called number and one with only a type octet, both against a list with empty MSN entries, which must give kMatchNone. For PrepareCallNumbers with kind 2, the inputs A0 and A0 35, each with and without a default number, cover every path through the reordered decision for a number that needs the zero octet.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <span>
 
 #include "morvane/capi/callparams.h"
 #include "morvane/orlune/trace.h"
@@ -182,61 +184,91 @@
 
 // --- Incoming calls ---------------------------------------------------------------
 
+namespace {
+
+// Bytes read in place, so that matching a number needs no string of its own.
+using ByteView = std::span<const uint8_t>;
+
+// The view borrows the string's buffer: it must not outlive the string, nor
+// be kept across a change of it.
+ByteView BytesOf(const XString& string) { return ByteView(string.Data(), string.Length()); }
+
+// Digits after the first `length` play no part, and a length of 0 compares as equal.
+int ComparePrefix(ByteView digits, ByteView limit, size_t length) {
+  const size_t common = std::min({length, digits.size(), limit.size()});
+  const int order = std::memcmp(digits.data(), limit.data(), common);
+  if (order != 0) return order < 0 ? -1 : 1;
+  // At most one side has bytes left here. The other one reads as 0, so the first remaining byte
+  // that is not 0 decides.
+  const size_t end = std::min(length, std::max(digits.size(), limit.size()));
+  for (size_t i = common; i < end; ++i) {
+    if (i < digits.size()) {
+      if (digits[i] != 0) return 1;
+    } else if (limit[i] != 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int CompareNumberPrefix(const XString& digits, const XString& limit, size_t length) {
-  // Digits after the first `length` play no part, and a length of 0 compares as equal.
-  for (size_t i = 0; i < length; ++i) {
-    const int a = digits.CharAt(i);
-    const int b = limit.CharAt(i);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return 0;
-}
-
-namespace {
-
-// The called number without its type octet.
-XString CalledDigits(const XString& calledNumber) { return calledNumber.Right(-1); }
+  return ComparePrefix(BytesOf(digits), BytesOf(limit), length);
+}
+
+namespace {
+
+// The called number without its type octet, as a view into the number; empty when the number has
+// no more than that octet.
+ByteView CalledDigits(const XString& calledNumber) {
+  const ByteView number = BytesOf(calledNumber);
+  return number.empty() ? number : number.subspan(1);
+}
 
 // Only as many digits as both the number and the low limit have are compared. With limits 200 and
 // 299, "2" and "25017" are within the range and "30" is not. An empty low limit lets every number
 // through.
-bool WithinRange(const XString& digits, const XString& low, const XString& high) {
-  const size_t length = std::min(digits.Length(), low.Length());
-  return CompareNumberPrefix(digits, low, length) >= 0 && CompareNumberPrefix(digits, high, length) <= 0;
-}
-
-uint16_t MatchMsn(const LineOptions& options, const XString& digits) {
+bool WithinRange(ByteView digits, const XString& low, const XString& high) {
+  const size_t length = std::min(digits.size(), low.Length());
+  return ComparePrefix(digits, BytesOf(low), length) >= 0 && ComparePrefix(digits, BytesOf(high), length) <= 0;
+}
+
+uint16_t MatchMsn(const LineOptions& options, ByteView digits) {
   for (uint16_t n = 0; n < LineOptions::kMaxMsns; ++n) {
-    const XString& msn = options.MSNMapping[n];
+    const ByteView msn = BytesOf(options.MSNMapping[n]);
     // Unused entries are skipped so that a call without digits cannot match one of them. The
     // result is the entry's index, which AcceptsCall uses as a bit number.
-    if (!msn.IsEmpty() && msn == digits) return n;
+    if (msn.empty() || msn.size() != digits.size()) continue;
+    if (std::memcmp(msn.data(), digits.data(), msn.size()) == 0) return n;
   }
   return kMatchNone;
 }
 
-uint16_t MatchDdi(const LineOptions& options, const XString& digits) {
-  Trace(TRACE_TEXT, "            num=%S, low=%S, high=%S", digits.Struct(), options.DDILow.Struct(),
-        options.DDIHigh.Struct());
+uint16_t MatchDdi(const LineOptions& options, const XString& calledNumber) {
+  // %S prints a CAPI struct, which a view into the number is not, so the trace gets a copy of the
+  // digits. The copy lives until Trace has returned.
+  Trace(TRACE_TEXT, "            num=%S, low=%S, high=%S", calledNumber.Right(-1).Struct(),
+        options.DDILow.Struct(), options.DDIHigh.Struct());
+  const ByteView digits = CalledDigits(calledNumber);
   if (!WithinRange(digits, options.DDILow, options.DDIHigh)) return kMatchNone;
   // The digits so far fit the range but are fewer than the low limit has, so more may follow: with
   // a low limit of 200, "2" is incomplete and "250" is a match.
-  return digits.Length() < options.DDILow.Length() ? kMatchIncomplete : kMatchDdi;
+  return digits.size() < options.DDILow.Length() ? kMatchIncomplete : kMatchDdi;
 }
 
 }  // namespace
 
 uint16_t MapInboundNumber(const LineOptions& options, bool networkSide, const XString& calledNumber) {
   Trace(TRACE_TEXT, "MapInbound: m_capiAnnahme=%d, m_numberType=%d", options.capi.AcceptCalls, options.NumberType);
-  const XString digits = CalledDigits(calledNumber);
   uint16_t result = kMatchNone;
   if (networkSide || options.NumberType == 0) {
     // A NumberType other than 0, 1 or 2 keeps kMatchNone on the user side.
     result = kMatchNotChecked;
   } else if (options.NumberType == 1) {
-    result = MatchMsn(options, digits);
+    result = MatchMsn(options, CalledDigits(calledNumber));
   } else if (options.NumberType == 2) {
-    result = MatchDdi(options, digits);
+    result = MatchDdi(options, calledNumber);
   }
   Trace(TRACE_TEXT, "            res=%d", result);
   return result;
@@ -256,13 +288,14 @@
 
 namespace {
 
-const uint8_t kPresentationAllowed[] = {0x00, 0x80};
+// Leading octets as CAPI structs, the length byte first: StructConcat puts them in front of a
+// number in one step.
+const uint8_t kAllowedOctets[] = {2, 0x00, 0x80};
+const uint8_t kZeroOctet[] = {1, 0x00};
 const uint8_t kPresentationRestricted[] = {0x00, 0xA0};
 
 XString WithDefaultNumber(const XString& defaultNumber) {
-  XString number = XString::FromBytes(kPresentationAllowed, sizeof(kPresentationAllowed));
-  number.Append(defaultNumber.Data(), defaultNumber.Length());
-  return number;
+  return XString::StructConcat(kAllowedOctets, defaultNumber);
 }
 
 // A CAPI 1.1 request names its EAZ in the record's final byte.
@@ -285,14 +318,15 @@
 void CompleteCapi20Number(const LineOptions& options, NumberRecord* numbers) {
   XString& calling = numbers->numbers[NumberRecord::kCallingNumber];
   // A first byte of 0x80 or more moves to index 1 behind a new zero octet: A0 35 becomes 00 A0 35.
-  // This must come before the length tests below, which count two leading octets; otherwise that
-  // one-digit number would be taken for a missing one.
-  if (!calling.IsEmpty() && calling.CharAt(0) >= 0x80) {
-    const uint8_t noPresentation = 0x00;
-    calling = XString::Concat(XString::FromBytes(&noPresentation, 1), calling);
-  }
-  if (!options.DefaultCallingNumber.IsEmpty() && calling.Length() < 3) {
+  // The new octet counts in the length test below, which expects two leading octets; otherwise
+  // that one-digit number would be taken for a missing one. It is only put in front of a number
+  // that stays, not of one the default replaces.
+  const bool needsZeroOctet = !calling.IsEmpty() && calling.CharAt(0) >= 0x80;
+  const size_t completedLength = calling.Length() + (needsZeroOctet ? 1 : 0);
+  if (!options.DefaultCallingNumber.IsEmpty() && completedLength < 3) {
     calling = WithDefaultNumber(options.DefaultCallingNumber);
+  } else if (needsZeroOctet) {
+    calling = XString::StructConcat(kZeroOctet, calling);
   }
   if (calling.Length() > 2) numbers->leadingDigit = calling.CharAt(calling.Length() - 1);
 }
